When a round ends in a new best, the player has to sit through the whole celebration before the retry group appears: the trophy's entrance, the count from the old best to the new score, a pause and a fade. There is no way to cut this short, which is tiresome for someone who beats their record often. Let the player tap the counting number to go straight to the result, both during the entrance and during the count. The new best must still be shown, and a quick second tap must not start the next round by accident.

On a new best with a trophy present, `Show` fades the number in, plays `pojilu_appear` and leaves everything else to the trophy's `onComplete`. That handler starts a sequence that counts for 1 s, holds for 1 s and fades for 0.1 s, and its last callback calls `Reveal`. `Reveal` brings in the title, the retry group and the scores, so until it runs the player has nothing to press. The delay is the length of the entrance plus 2.1 s, and nothing in this path listens for input.

Take an old best of 500 and a score of 620. Today the number runs from 500 to 620, and the rest of the screen appears 2.1 s after the entrance ends, whatever the player does. With the new behaviour, a tap 0.5 s into the count, when the number reads about 560, brings the title, retry group and scores in at once and saves the remaining 1.6 s. A player who doesn't tap gets the same timing as before.

The sequence already has what a skip needs. It is targeted at this screen's own object so that `Hide` can kill it, and `Tweens::kill` takes a flag that completes a tween before killing it. Completing jumps to the end and fires the callbacks still ahead, so the skip goes through the same final callback as an untouched celebration: the trophy gets its disappear and idle animations, and `Reveal` runs from there. I prefer this to calling `Reveal` directly from the tap, because that would leave the sequence alive and it would call `Reveal` a second time later.

The entrance is the awkward part, because the sequence doesn't exist until `pojilu_appear` has finished. A kill at that point would find nothing to complete, and the tap would seem to be ignored. So if the trophy is still on the entrance, I call its `onComplete` with that animation name first. This switches the trophy to its loop and builds the sequence, which the kill then completes straight away. The handler can't run again for the same entrance, since the trophy is no longer playing it.

That makes the animation name matter in three places: where it is started, where the handler checks it and where the tap compares it. I give it one constant, `kTrophyAppear`, so the three can't drift apart. The other trophy animation names are each used in a single place and can stay as literals.

For the tap target I use the number itself. It is the thing the player is watching, and as a `Text` it is a graphic that pointer input can hit. The screen's class has no hook of its own for taps, and giving it one would mean changing its declaration. A `Button` on the number's object does the job with the same `onClick` mechanism that the retry and no buttons use. If the scene already puts a button there, I reuse it instead of adding a second one.

A `Text` doesn't take raycasts by default, so the number has to be made tappable, and only for as long as the celebration lasts. After the fade it is transparent but probably still active, and an invisible rectangle that swallows taps could block whatever lies behind it. `Show` therefore turns tapping on only in the trophy branch, and `Reveal` turns it off. `Show` also turns it off before choosing a branch, because `Hide` can end a celebration before `Reveal` gets a chance to.

Double taps need care as well. `Reveal` sets the retry group to full scale immediately, so if that group happens to sit near the number, the second tap of a pair could land on the retry button and throw away the result screen. `OnRetryButtonPressed` protects itself from repeated presses by closing input for a short while, and I do the same after a skip, for 0.5 s. A player who really wants to retry barely notices the wait.

There is a small race with the number's own fade-in, which takes 0.1 s from `Show`. If a tap comes inside that window, the fade-in could outlive the completed sequence and bring the number back over the revealed screen. So once the sequence is gone, I kill the tweens on the number's object and set its alpha to 0. The order matters, because the sequence contains a fade of that same number: killing by the number first could take the whole sequence down without reaching its callback.

The tap handler also has to know when it doesn't apply. It returns if the screen is hidden, if the result isn't a new best or if `Reveal` has already run. This also makes the trophy pointer safe to use without a check, because a new best without a trophy goes down the other branch of `Show`. Without a number there is nothing to tap, and that case already calls `Reveal` as soon as the entrance ends.

Skipping costs the player no information. The count is only decoration, and `Reveal` scales in both the score and the best line. The best line should already hold the new record by then, as `Show` sets the texts before the animation starts; I still want a test to confirm that after a skip. I leave the sounds alone, since the fanfare suits the result screen too and `Hide` is probably what stops it.

A test should show a score of 620 against 500 and click the number's button during the entrance, then do the same in a fresh run about 0.5 s into the count. Both times `Revealed()` should be true straight after the click, the number's alpha should be 0 and its `raycastTarget` should be false. A call to `OnRetryButtonPressed` right after the skip should leave the screen shown, while one made after the 0.5 s lock should hide it. It is also worth checking that an ordinary result never makes the number tappable, and that an untouched celebration still reveals only after the full 2.1 s that follow the entrance.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a round and starts the next one. Show fills in the texts, hides the parts to
  * be revealed and takes one of two paths: a new best plays the trophy animation and counts up from
- * the old best before calling Reveal, while any other result calls Reveal at once. Both buttons
- * lead to OnRetryButtonPressed, which hides the screen, resets the tray and restarts the game.
+ * the old best before calling Reveal, while any other result calls Reveal at once. A tap on the
+ * counting number skips what is left of the celebration and goes straight to Reveal. The retry and
+ * no buttons both lead to OnRetryButtonPressed, which hides the screen, resets the tray and
+ * restarts the game.
  * Hide also kills the tweens and the trophy callback, so a pending count-up can't carry on.
  */
 #include "puzzle/GameOver.h"
@@ -24,6 +26,15 @@
 
 namespace corvel {
 namespace {
+
+// The trophy's entrance. Its end starts the count-up, and a tap during it brings that step forward.
+constexpr const char* kTrophyAppear = "pojilu_appear";
+
+// Whether the counting number takes taps. When off, they go to whatever lies behind it, which
+// matters once the number has faded out but still covers its rectangle.
+void SetTappable(Text* number, bool on) {
+    if (number) number->raycastTarget = on;
+}
 
 // The same form as the header's best line.
 std::string BestLine(int best) {
@@ -64,6 +75,29 @@
         }
     if (btnRetry) btnRetry->onClick.add([this] { OnRetryButtonPressed(); });
     if (btnNo) btnNo->onClick.add([this] { OnRetryButtonPressed(); });
+    if (txtNewScore) {
+        // The number gets a button here unless the scene gave it one. No tap reaches it until Show
+        // makes the number tappable.
+        GameObject& number = txtNewScore->gameObject();
+        Button* skip = number.getComponent<Button>();
+        if (!skip) skip = number.addComponent<Button>();
+        skip->onClick.add([this] {
+            // Past this line a celebration is running, and Show starts one only with a trophy.
+            if (!IsShown() || !newBest_ || revealed_) return;
+            // During the entrance there is no count-up to complete yet, so its end is run early.
+            if (trophy->currentName(0) == kTrophyAppear && trophy->onComplete)
+                trophy->onComplete(0, kTrophyAppear);
+            // Completing the sequence fires its last callback, which calls Reveal.
+            Tweens::kill(gameObject(), true);
+            // The fade-in from Show may still be running and would bring the number back. This has
+            // to come second, since the sequence holds a tween of the number too.
+            Tweens::kill(txtNewScore->gameObject());
+            txtNewScore->color = txtNewScore->color.withAlpha(0.f);
+            // The retry group is at full size now; the second half of a double tap must not hit it.
+            Engine& engine = Engine::instance();
+            engine.input().disableFor(0.5, engine.time().unscaledTime());
+        });
+    }
 }
 
 void GameOver::Show(GameMode m, int score, int best) {
@@ -101,6 +135,8 @@
 
     if (newScorePart) newScorePart->setActive(false);
     if (txtNewScore) txtNewScore->color = txtNewScore->color.withAlpha(0.f);
+    // Still on if Hide ended the last celebration before Reveal.
+    SetTappable(txtNewScore, false);
     for (GameObject* g : {retryGroup, txtScore ? &txtScore->gameObject() : nullptr,
                           txtBest ? &txtBest->gameObject() : nullptr}) {
         if (!g) continue;
@@ -115,18 +151,20 @@
     if (newBest_ && trophy) {
         if (newScorePart) newScorePart->setActive(true);
         if (txtNewScore) Tweens::fade(*txtNewScore, 1.f, 0.1f);
+        SetTappable(txtNewScore, true);
         trophy->gameObject().setLocalScale(1.f);
-        trophy->setAnimation(0, "pojilu_appear", false);
+        trophy->setAnimation(0, kTrophyAppear, false);
         trophy->onComplete = [this, best, score](int, const std::string& anim) {
-            if (anim != "pojilu_appear") return;
-            // Only the appear pass acts; the slot is cleared by the next Show or Hide.
+            if (anim != kTrophyAppear) return;
+            // Only the appear pass acts, whether it ends by itself or a tap cuts it short; the slot
+            // is cleared by the next Show or Hide.
             trophy->setAnimation(0, "pojilu_loop", true);
             if (!txtNewScore) {
                 Reveal();
                 return;
             }
             // The count from best to score takes 1 s, stays for 1 s and fades in 0.1 s before the
-            // callback reveals the rest.
+            // callback reveals the rest. A tap on the number jumps to the end of all this.
             Text* t = txtNewScore;
             auto seq = Tweens::sequence();
             seq->append(Tweens::counter(t->gameObject(), best, score, 1.f, [t](int v) {
@@ -140,7 +178,8 @@
                 Reveal();
             });
             // Targeting this object lets the Tweens::kill in Hide end the sequence, so Reveal
-            // can't run on a hidden screen.
+            // can't run on a hidden screen. The tap on the number finds the sequence the same way,
+            // but completes it.
             seq->setTarget(&gameObject());
         };
     } else {
@@ -157,6 +196,8 @@
 
 void GameOver::Reveal() {
     revealed_ = true;
+    // Nothing is left to skip, and the faded number must not catch taps meant for the buttons.
+    SetTappable(txtNewScore, false);
     if (title) {
         title->setActive(true);
         ports::Shell().StartAttentionAnimation(*title);
